The integration tests for Store cover well-formed replies only: lists that hold records, and one city lookup refused with code 1009. They do not pin down what a host gets when a success reply carries no list, when the text is not a JSON object, or when the connection closes without a reply. Those are the cases where a lookup could call the wrong callback, both, or none. Please cover them over real HTTP for the geography and store lookups, including the pin-code lookup, which accepts a reply without stores while the other two store lookups reject it.

The comment at the top of the file sums up the present coverage: geography replies reach the success callback, or the failure callback for code 1009, and store records are mapped. All of these replies are complete JSON objects of the expected shape. The 1009 reply is a refusal, but a tidy one with a code and a "Message". Nothing shows what a host gets when the reply itself is deficient.

The class documentation promises clear behaviour for those cases. Every operation calls exactly one of its callbacks, once, and the failure callback receives the server's "Message" or SERVER_ERROR. The state and city lookups deliver no objects when the reply has no such list. The pin-code lookup succeeds with no stores when none are listed, while the all-stores and nearest lookups need "Stores" to be a list of objects. The last difference is easy to lose if someone unifies the three store mappings, so it deserves a test of its own.

The static mapping functions could be tested directly, and that would be quicker. It would leave out the step that matters here, though, which is the path from the received bytes, or from a closed connection, to one callback. A reply that is not JSON, or a reply that never comes, probably does not reach a mapping function at all. This file already runs a local server and the default transport, so it is the right place for these cases.

The main obstacle is the shared probe failure_. CallbackProbe::waitForCall waits until the call count is above zero, and the count is never reset. After one failure, a second wait on the same probe returns at once, and last() may still hold the previous text. A test with many failing lookups would then compare stale values and could pass for the wrong reason. I therefore want fresh probes for each failing lookup.

That leads to one fixture helper, expectServerError, which creates a success probe and a failure probe, hands both callbacks to the lookup, and waits for the failure. It then checks that success was called 0 times, that failure was called exactly once, and that the text equals Store::SERVER_ERROR. It is a template over the success type because countries deliver a Json, regions a vector of Json, and store lookups a Stores list. It uses EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the remaining statements run even after a time-out.

Lifetime needs care in that helper, because the probes are local and a probe must outlive every call of its callback. waitForCall can return while the callback is still finishing on its own thread. Calling waitIdle on the default transport before reading the counts deals with this, since it returns only once the completions have returned. It also makes the count of exactly one meaningful, because a second call made within the same completion would have happened by then.

For geography, I use two shapes of a success reply without a usable list. The states reply is {"messageCode":"1004","Message":""}, with no "State" member. The cities reply has "City":{"Id":"PN"}, a single object where a list belongs. Both lookups should deliver an empty vector and leave failure_ uncalled. If the city mapping ever started to wrap a lone object in a list, this test would receive one element instead of none and fail.

For the store lookups, one reply serves all three: {"MessageCode":"200"}. getStoresWithPincode("411001", ...) should succeed with an empty list, while getAllStores and getNearestLocations should each fail with SERVER_ERROR. I leave "Message" out deliberately. With a text such as "ok" in it, the failure text would depend on whether the mapping forwards that message, which is a separate question. Without it, SERVER_ERROR is the one documented outcome.

The last group holds replies that no lookup can use: the text <html>, which is not JSON; [], whose top level is not an object; {}, which has no code and no "Message"; and a connection that is closed before a byte is written. I set each as the server's default reply, so that one setting answers every path, and run all six lookups against it. That gives 24 failing calls, each with its own probes. SCOPED_TRACE prints the reply body when a check fails; for the dropped connection that body is empty, which is enough to tell it from the other three.

The existing geography test can be tighter with very little. After the states lookup I check that failure_ has 0 calls. The city check relies on that, because an earlier failure would let its wait return immediately. After the city lookup I check for exactly 1 call. Both checks come after lastRequest(), which waits for the transport to go idle, so the counts are settled. No existing expectation is loosened or dropped.

Two comments have to follow. The one at the top calls the store lookup test the second test, which stops being true once other tests stand between the two, so it should name that test and describe the new ones. The comment on failure_ says that it is shared by every call in a test, but lookups run through expectServerError have their own probes. It should now speak of direct calls, and of the tests in which those calls all succeed.

I take the expected values from the documented contract of Store and its base class, so the tests should pass with the library as it is, though that still has to be checked by running them. The case I would watch most closely is the dropped connection. If the transport retries such a request, the lookup should still end in a single failure, but it has to do so within the probe's default wait of 10 seconds. I check no request count there, so a retry alone does not break the test. Nothing in the library changes, and hosts notice no difference.

@@ -2,8 +2,10 @@
  * Runs Store against a local TestHttpServer, with service settings that point both APIs at it
  * under merchant 77. The first test checks that geography requests carry the stored AccessToken
  * header and an oauth_signature query. It also checks that their replies reach the success
- * callback, or the failure callback for code 1009. The second test checks that the three store
- * lookups are plain GETs without that header, and that their records are mapped. Every call goes
+ * callback, or the failure callback for code 1009. StoreLookupsAreUnsignedFrontApiRequests checks
+ * that the three store lookups are plain GETs without that header, and that their records are
+ * mapped. The other tests send replies whose list is missing or is no list, and replies that
+ * cannot be used at all, and check which callback each lookup calls. Every call goes
  * through the default HTTP transport, so the fixture waits for it to go idle before reading
  * recorded requests and at teardown.
  */
@@ -41,6 +43,21 @@
         return requests.empty() ? testing::RecordedRequest{} : requests.back();
     }
 
+    /// Runs a lookup that must call only its failure callback, once, with SERVER_ERROR.
+    template <class Value, class Operation>
+    void expectServerError(Operation operation) {
+        // Fresh probes: once failure_ has been called, every later wait on it returns at once.
+        testing::CallbackProbe<Value> success;
+        testing::CallbackProbe<std::string> failure;
+        operation(success.callback(), failure.callback());
+        EXPECT_TRUE(failure.waitForCall());
+        // After this no callback can still be using the probes, and the counts are final.
+        platform::HttpTransport::defaultTransport()->waitIdle();
+        EXPECT_EQ(success.calls(), 0);
+        EXPECT_EQ(failure.calls(), 1);
+        EXPECT_EQ(failure.last(), Store::SERVER_ERROR);
+    }
+
     TestHttpServer server_;
     // FRONT_API ends in "/" because store URLs append "Stores/"; DEVELOPER_API does not, because
     // geography paths start with "/".
@@ -51,7 +68,8 @@
         {"PUBLIC_KEY", "pk"},
         {"SECRET_KEY", "sk"},
     }};
-    // Shared by every call in a test; the store test finally checks it was never called.
+    // Shared by the calls that a test makes directly; a test in which they all succeed finally
+    // checks it was never called.
     testing::CallbackProbe<std::string> failure_;
 };
 
@@ -74,11 +92,31 @@
     ASSERT_TRUE(states.waitForCall());
     EXPECT_EQ(states.last(), std::vector<Json>{Json::parse(R"({"Id":"MH"})")});
     EXPECT_EQ(lastRequest().path(), "/DeveloperAPI/Store/States/77/IN");
+    EXPECT_EQ(failure_.calls(), 0);
 
     Store().getAllCitiesByStateId("MH", [](std::vector<Json>) { ADD_FAILURE(); }, failure_.callback());
     ASSERT_TRUE(failure_.waitForCall());
     EXPECT_EQ(failure_.last(), "No cities");
     EXPECT_EQ(lastRequest().path(), "/DeveloperAPI/Store/Cities/77/MH");
+    EXPECT_EQ(failure_.calls(), 1);
+}
+
+TEST_F(StoreIntegrationTest, GeographyRepliesWithoutAListDeliverNoRegions) {
+    // No "State" at all, and a "City" that is one object instead of a list.
+    server_.on("/DeveloperAPI/Store/States/77/IN", ScriptedReply::json(R"({"messageCode":"1004","Message":""})"));
+    server_.on("/DeveloperAPI/Store/Cities/77/MH", ScriptedReply::json(R"({"messageCode":"1004","Message":"","City":{"Id":"PN"}})"));
+
+    testing::CallbackProbe<std::vector<Json>> states;
+    Store().getAllStatesByCountryId("IN", states.callback(), failure_.callback());
+    EXPECT_TRUE(states.waitForCall());
+    testing::CallbackProbe<std::vector<Json>> cities;
+    Store().getAllCitiesByStateId("MH", cities.callback(), failure_.callback());
+    EXPECT_TRUE(cities.waitForCall());
+
+    platform::HttpTransport::defaultTransport()->waitIdle();
+    EXPECT_EQ(states.last(), std::vector<Json>{});
+    EXPECT_EQ(cities.last(), std::vector<Json>{});
+    EXPECT_EQ(failure_.calls(), 0);
 }
 
 TEST_F(StoreIntegrationTest, StoreLookupsAreUnsignedFrontApiRequests) {
@@ -121,5 +159,34 @@
     EXPECT_EQ(failure_.calls(), 0);
 }
 
+TEST_F(StoreIntegrationTest, OnlyThePincodeLookupAcceptsAReplyWithoutStores) {
+    server_.on("/front/Stores/77", ScriptedReply::json(R"({"MessageCode":"200"})"));
+
+    testing::CallbackProbe<Store::Stores> byPin;
+    Store().getStoresWithPincode("411001", byPin.callback(), failure_.callback());
+    ASSERT_TRUE(byPin.waitForCall());
+    EXPECT_TRUE(byPin.last()->empty());
+
+    expectServerError<Store::Stores>([](auto done, auto failed) { Store().getAllStores(done, failed); });
+    expectServerError<Store::Stores>([](auto done, auto failed) { Store().getNearestLocations("18.52", "73.85", done, failed); });
+    EXPECT_EQ(failure_.calls(), 0);
+}
+
+TEST_F(StoreIntegrationTest, UnusableRepliesFailWithServerError) {
+    ScriptedReply dropped;
+    dropped.drop = ScriptedReply::Drop::BeforeReply;
+    // No JSON, a top level that is no object, an object without code or "Message", and no reply.
+    for (const auto& reply : {ScriptedReply::json("<html>"), ScriptedReply::json("[]"), ScriptedReply::json("{}"), dropped}) {
+        SCOPED_TRACE("reply body: " + reply.body);
+        server_.setDefaultReply(reply);
+        expectServerError<Json>([](auto done, auto failed) { Store().getAllCountries(done, failed); });
+        expectServerError<std::vector<Json>>([](auto done, auto failed) { Store().getAllStatesByCountryId("IN", done, failed); });
+        expectServerError<std::vector<Json>>([](auto done, auto failed) { Store().getAllCitiesByStateId("MH", done, failed); });
+        expectServerError<Store::Stores>([](auto done, auto failed) { Store().getAllStores(done, failed); });
+        expectServerError<Store::Stores>([](auto done, auto failed) { Store().getStoresWithPincode("411001", done, failed); });
+        expectServerError<Store::Stores>([](auto done, auto failed) { Store().getNearestLocations("18.52", "73.85", done, failed); });
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
